The drawing-road tests compare screens pixel by pixel. For each picture they compare, they spell out the same steps by hand: fill the screen from a seed, draw, then read the pixels back. This sequence appears seven times across the three tests, and a comparison only means something if both sides start from the same background. A forgotten refill could go unnoticed or fail for a misleading reason. Please state the sequence once and have all three tests use it. The draws, their order, the random inputs and the tolerances must stay as they are.

Each comparison in these tests rests on a three-step protocol: FillScreen(seed) puts down a background, some draw runs over it, and ScreenPixels() reads the result. SameSizeStretchIsABlitWithTheStretchsPixels does this twice per round, ComposedPictureDrawsAsItsDraws twice per round, and DisplayFormsAreBuiltOnceForPicturesDrawnAgain three times per case. Nothing ties the steps together. They are adjacent statements that the next author has to copy in the right order, and in two places the read-back is folded into the final EXPECT_EQ, so it is easy to miss that a third step exists there.

The weakness shows when one refill is left out. Suppose the second FillScreen(seed) is missing in the stretch test. With an opaque picture and a white tint in normal mode, the second draw covers exactly the pixels that the first one covered, so MostApart still returns 0 and the check passes although the backgrounds differ. With a source pixel of value 200 at alpha 128 over a background of 100, the first draw gives about 150. A second draw without the refill gives about 175, and the test reports a gap of about 25 that has nothing to do with the roads under test.

I therefore put the protocol into one fixture member, PixelsAfter, which takes the seed and a callable, fills the screen, runs the callable and returns the pixels. It is a template on the callable's type because the draws are local lambdas with captures, and that avoids std::function and a further include. It belongs beside ScreenPixels and MostApart because every test in the fixture needs it. A helper that also created the Graphics object would be tempting, but the stretch test draws through mD3D and mScreen directly, and the display-form test deliberately keeps a single Graphics with its tint across several draws. The helper should own only what the three tests really share.

In the stretch test, the choice between the device and the software-forced screen moves inside the first callable. For the road with threeD false, the present code refills, sets mForceSoftware to true, stretches, sets it back to false and reads the pixels. Under the new form the same calls run in the same order, because the flag is set and reset within the callable. The second callable holds only mScreen->BlitStretched, so the two sides of the comparison can be read next to each other, and the second result gets a name, blitted, in place of a read hidden in the assertion.

In the composed-picture test, both draws already sit in a bare block that limits the lifetime of g. Those blocks become the bodies of the callables, so g is still destroyed before the pixels are read. The release of the pictures' bits and the two ComposeOver calls stay between the two measurements. That position matters, since the read-back from textures has to happen after the first drawing.

The display-form test needs one more step, because each of its measurements draws the same image twice. A small local lambda, drawnTwice, expresses that on top of the shared member and takes the image as its argument. For one case the present sequence is picture twice, then the colour stripped from the native words, then twin twice, then picture twice, with a refill before each pair. The new sequence is identical. The last pair now runs inside the EXPECT_EQ argument, after EXPECT_NE, but EXPECT_NE only compares two stored vectors, so its position relative to those draws has no effect. EXPECT_EQ evaluates its argument once, so the picture is not drawn any extra times.

The random sequence needs care, because the tolerances hold for the inputs that the generators produce. I leave every random() call where it is, and the seed is still drawn once and passed by value, so each round gets the same pictures, tints and clips as today. If the lock in FillScreen fails, it probably records a failure and returns to its caller as it does now, and the draw and read-back then still run.

No new test case is needed, since the existing assertions exercise the shared member on every round. What they must keep pinning down is the same set of limits: 0 in the stretch test, and in the display-form test both the difference between drawn and silhouette and the 0 between the redrawn picture and silhouette. None of those expectations changes.

@@ -53,6 +53,13 @@
       for (int x = 0; x < kW; ++x)
         out.push_back(ScreenPixel(x, y));
     return out;
+  }
+
+  // The screen's pixels after the draw, made over the background that the seed gives.
+  template <class Draw> std::vector<uint32_t> PixelsAfter(uint32_t seed, Draw draw) {
+    FillScreen(seed);
+    draw();
+    return ScreenPixels();
   }
 
   static int MostApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -97,18 +104,19 @@
       const DrawMode mode = random() % 4 == 0 ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL;
       mDisplay->mIs3D = road.threeD;
       const uint32_t seed = random();
-      FillScreen(seed);
-      if (road.threeD) {
-        mD3D->BlitStretched(picture, dest, part, clip, color, mode, road.unfiltered, false);
-      } else {
-        mScreen->mForceSoftware = true;
+      const std::vector<uint32_t> stretched = PixelsAfter(seed, [&] {
+        if (road.threeD) {
+          mD3D->BlitStretched(picture, dest, part, clip, color, mode, road.unfiltered, false);
+        } else {
+          mScreen->mForceSoftware = true;
+          mScreen->BlitStretched(picture, dest, part, clip, color, mode, road.unfiltered);
+          mScreen->mForceSoftware = false;
+        }
+      });
+      const std::vector<uint32_t> blitted = PixelsAfter(seed, [&] {
         mScreen->BlitStretched(picture, dest, part, clip, color, mode, road.unfiltered);
-        mScreen->mForceSoftware = false;
-      }
-      const std::vector<uint32_t> stretched = ScreenPixels();
-      FillScreen(seed);
-      mScreen->BlitStretched(picture, dest, part, clip, color, mode, road.unfiltered);
-      EXPECT_EQ(MostApart(stretched, ScreenPixels()), 0)
+      });
+      EXPECT_EQ(MostApart(stretched, blitted), 0)
           << "3D " << road.threeD << " unfiltered " << road.unfiltered << " round " << round;
     }
   }
@@ -146,8 +154,7 @@
       mDisplay->mIs3D = threeD;
       const uint32_t seed = random();
 
-      FillScreen(seed);
-      {
+      const std::vector<uint32_t> drawn = PixelsAfter(seed, [&] {
         Graphics g(mScreen.get());
         g.IntersectClip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
         g.SetTintImages(true);
@@ -155,8 +162,7 @@
         g.DrawImage(first, x, y);
         g.SetColor(overTint);
         g.DrawImage(second, x, y);
-      }
-      const std::vector<uint32_t> drawn = ScreenPixels();
+      });
 
       // Pictures whose pixels the 3D device's textures alone hold are read back from them.
       if (threeD && round % 3 == 1) {
@@ -173,13 +179,11 @@
       composed.Create(w, h);
       ComposeOver(composed, 0, 0, *first, Rect(0, 0, w, h), underTint);
       ComposeOver(composed, 0, 0, *second, Rect(0, 0, w, h), overTint);
-      FillScreen(seed);
-      {
+      const std::vector<uint32_t> blitted = PixelsAfter(seed, [&] {
         Graphics g(mScreen.get());
         g.IntersectClip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
         g.DrawImage(&composed, x, y);
-      }
-      const std::vector<uint32_t> blitted = ScreenPixels();
+      });
 
       // Where both tinted draws were part-covering, the picture holds their mix.
       std::vector<uint32_t> exact(drawn.size()), exactBlitted(drawn.size());
@@ -272,10 +276,13 @@
         g.SetColor(Color(200, 255, 120, 180));
       }
       const uint32_t seed = random();
-      FillScreen(seed);
-      c.draw(g, picture);
-      c.draw(g, picture);
-      const std::vector<uint32_t> drawn = ScreenPixels();
+      auto drawnTwice = [&](DDImage* source) {
+        return PixelsAfter(seed, [&] {
+          c.draw(g, source);
+          c.draw(g, source);
+        });
+      };
+      const std::vector<uint32_t> drawn = drawnTwice(picture);
       MemoryImage* image = c.drawn(picture);
       ASSERT_TRUE(image && image->HasNativeData());
       const uint32_t* native = image->GetPremultipliedNativeData(mDisplay.get());
@@ -283,15 +290,9 @@
           image->HasPalette() ? 256 : size_t(image->GetWidth()) * image->GetHeight();
       for (size_t i = 0; i < words; ++i)
         const_cast<uint32_t*>(native)[i] &= 0xFF000000;
-      FillScreen(seed);
-      c.draw(g, twin);
-      c.draw(g, twin);
-      const std::vector<uint32_t> silhouette = ScreenPixels();
-      FillScreen(seed);
-      c.draw(g, picture);
-      c.draw(g, picture);
+      const std::vector<uint32_t> silhouette = drawnTwice(twin);
       EXPECT_NE(drawn, silhouette);
-      EXPECT_EQ(MostApart(ScreenPixels(), silhouette), 0);
+      EXPECT_EQ(MostApart(drawnTwice(picture), silhouette), 0);
     }
   }
   ScaledImageCache::Shared().Clear();
